The pause menu test makes one round of choices, 0.25 volume, 1.5 traffic and preset 4, in a settings folder that starts empty. It says nothing about the lowest choices, where a 0 could be mistaken for a setting that was never made. It also says nothing about a settings.json that already holds another setting, or one that is not a JSON object. Cover these three situations. Also check that a refused preset leaves the current preset in place straight away, and leave the process-wide settings at their defaults after each test in this file.

The existing test opens the pause menu, sets the volume to 0.25, the traffic density to 1.5 and the quality to 4, and then looks at the text of the settings file. After that it simulates a new run: it resets Settings, loads the file again, restarts the engine and loads the pause scene. That is a sound round trip, but each value in it is an ordinary one from inside its range, and the file begins empty because the fixture points the configuration folder at a temporary path.

The values at the bottom of the ranges deserve their own case. The comments in Settings say that an empty quality preset means the device's default, and settingNumber returns a fallback when the text is empty or is not a number. So 0 and "not set" must stay distinct. A change that treated 0 as absent would turn a muted game loud again, bring traffic back to a player who removed it, and lift preset 0 to the default level, which is 2. The present checks on 0.25, 1.5 and 4 would still pass in all of those situations.

A concrete example is the traffic density. With 1.5 saved, settingNumber with bounds 0 and 2 and a fallback of 1 gives 1.5, which is what the test checks today. With 0 saved, the same call must give 0. If the value were lost on the way, the call would give 1, so choosing a fallback of 1 makes the failure visible. For the volume I read audio::listenerVolume after the new run, because the loudness applied to the engine is what the player hears. For the preset I read the level in QualitySettings.

I do not use the sliders for the zero case. In the pause scene both sliders have a minimum of 0, and a Slider's value_ starts at 0, so a slider reading 0 could simply mean that nobody set it. The listener's volume, the stored number and the quality level say more. The slider checks with 0.25 and 1.5 stay as they are in the existing test, where they do carry information.

The second gap is the content that is already in the file. Settings::write promises to write the given keys and keep everything else the file holds. The pause menu relies on that promise, since a volume change must not wipe out a setting that somebody wrote by hand. I start with a file whose single entry sets offlineAdLoads to no-fill, and I deliberately do not load it before changing the volume. The process therefore has no knowledge of that entry, and only real merging with the file can preserve it. Writing out the in-memory settings would not be enough.

After SetVolume(0.25f) the file should contain both the soundVolume entry with 0.25 and the offlineAdLoads entry with no-fill. I then go through a new run and ask Settings for offlineAdLoads, which shows that the file is still readable and not merely that the right characters are in it. I choose that key because its documented values include no-fill, so the load has no reason to report a problem.

The third gap is a file that is not a JSON object. The contract of Settings::write is that such a file is not touched and the call returns false. For the menu this means that the text on disk stays the same while the choice still applies to the running game. With the text [1, 2] in place and SetVolume(0.5f) called, I expect settingsFile to return exactly [1, 2] and the listener's volume to be 0.5. I do not check for a logged message, because how the menu reports the failure is not something its header promises.

There is also a small weakness in the existing test. The comment beside SetQuality(9) says that nothing changes and nothing is saved, but before the restart only the saved text is checked. The level is read only after the new run, and by then it comes from the file. If the refused call disturbed the running engine but left the file alone, the test would pass. Reading the level immediately after the call closes that hole, and the expected value is 4, from the SetQuality(4) just before it.

The new-run steps are now needed in three tests, so I move them into the fixture as newRun, with the pause scene loaded and one frame run at the end. The alternative is to repeat eight lines in each test, where a forgotten reset would let the in-memory values stand in for the file and make the check worthless. Its behaviour for the existing test is the same sequence in the same order, including the check that loading reports no problems. Any PauseMenu reference taken earlier is invalid after it, so the tests use none past that point.

Writing a file beforehand needs the settings folder to exist, and the temporary path is probably not created until something is saved. The helper writeSettingsFile therefore creates the parent folder of Settings::defaultPath first. Because the constructor has already set XDG_CONFIG_HOME, that path lies in the test's own folder and never in the user's, and the destructor removes it.

Settings::global is process-wide, so what one test chooses or loads can outlive it when several tests share a process. The engine fixture may already reset this, but that would have to be checked, and the new tests leave more unusual values behind: silence, no traffic and an advert setting. A reset in the destructor of PauseMenuTest costs one line and makes the cleanup independent of that question. It sits next to the code that restores the environment variable, which is the same kind of duty.

I leave out clamping of values beyond the ranges. The menu's header does not say whether an excessive volume is clamped or refused before it is saved, and a test should not settle that by guesswork. The comment at the top of the file describes what its tests cover, so it should also mention the settings file's other contents. No production code needs to change, since each expectation follows from what the Settings, audio and QualitySettings headers already state.

@@ -1,5 +1,6 @@
-// The pause menu: its choices go to settings.json at once and hold in the next scene that has
-// one; the traffic density scales the traffic's limit; and the town's touch driving buttons.
+// The pause menu: its choices, the lowest included, go to settings.json at once, beside what
+// the file already holds, and hold in the next scene that has one; the traffic density scales
+// the traffic's limit; and the town's touch driving buttons.
 #include "platform/ui/PauseMenu.h"
 
 #include "platform/audio/Audio.h"
@@ -37,6 +38,7 @@
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     }
     ~PauseMenuTest() override {
+        Settings::global().reset();  // process-wide: no choice made here reaches another test
         if (saved)
             setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
         else
@@ -46,6 +48,22 @@
     }
     std::filesystem::path config;
     std::optional<std::string> saved;
+    // A new run: the file read again, the scene started afresh (earlier references are gone).
+    void newRun() {
+        Settings::global().reset();
+        std::vector<std::string> problems;
+        Settings::global().load(Settings::defaultPath(), problems);
+        EXPECT_TRUE(problems.empty());
+        restart();
+        loadScene("pause", PauseScene);
+        frames(1);
+    }
+    // Puts a settings file in place, as one left by the user or an earlier run.
+    static void writeSettingsFile(const std::string& text) {
+        const std::filesystem::path file = Settings::defaultPath();
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
     static std::string settingsFile() {
         std::ifstream in(Settings::defaultPath());
         std::ostringstream text;
@@ -65,6 +83,7 @@
     menu.SetTrafficDensity(1.5f);
     menu.SetQuality(4);
     menu.SetQuality(9);  // no such preset: nothing changes, nothing is saved
+    EXPECT_EQ(QualitySettings::of(*engine).level(), 4);
     EXPECT_FLOAT_EQ(audio::listenerVolume(*engine), 0.25f);
     const std::string saved = settingsFile();
     EXPECT_THAT(saved, HasSubstr("\"soundVolume\": \"0.25\""));
@@ -72,18 +91,48 @@
     EXPECT_THAT(saved, HasSubstr("\"qualityPreset\": \"4\""));
     EXPECT_FLOAT_EQ(settingNumber(setting::TrafficDensity, 0, 2, 1), 1.5f);
 
-    // A new run: the file read again, the scene started afresh.
-    Settings::global().reset();
-    std::vector<std::string> problems;
-    Settings::global().load(Settings::defaultPath(), problems);
-    EXPECT_TRUE(problems.empty());
-    restart();
-    loadScene("pause", PauseScene);
-    frames(1);
+    newRun();
     EXPECT_FLOAT_EQ(audio::listenerVolume(*engine), 0.25f);
     EXPECT_FLOAT_EQ(component<Slider>("PauseMenu/Panel/Volume").value(), 0.25f);
     EXPECT_FLOAT_EQ(component<Slider>("PauseMenu/Panel/Traffic").value(), 1.5f);
     EXPECT_EQ(QualitySettings::of(*engine).level(), 4);
+}
+
+TEST_F(PauseMenuTest, TheLowestChoicesAreNotTakenForSettingsNeverMade) {
+    loadScene("pause", PauseScene);
+    frames(1);
+    PauseMenu& menu = component<PauseMenu>("PauseMenu");
+    menu.SetVolume(0.0f);
+    menu.SetTrafficDensity(0.0f);
+    menu.SetQuality(0);
+
+    newRun();
+    EXPECT_FLOAT_EQ(audio::listenerVolume(*engine), 0.0f);
+    EXPECT_FLOAT_EQ(settingNumber(setting::TrafficDensity, 0, 2, 1), 0.0f);
+    EXPECT_EQ(QualitySettings::of(*engine).level(), 0);
+}
+
+TEST_F(PauseMenuTest, AChoiceKeepsTheOtherSettingsOfTheFile) {
+    // Not loaded before the choice: only the file knows of this setting.
+    writeSettingsFile(R"({"offlineAdLoads": "no-fill"})");
+    loadScene("pause", PauseScene);
+    frames(1);
+    component<PauseMenu>("PauseMenu").SetVolume(0.25f);
+    const std::string text = settingsFile();
+    EXPECT_THAT(text, HasSubstr("\"soundVolume\": \"0.25\""));
+    EXPECT_THAT(text, HasSubstr("\"offlineAdLoads\": \"no-fill\""));
+
+    newRun();
+    EXPECT_EQ(Settings::global().getString(setting::OfflineAdLoads), "no-fill");
+}
+
+TEST_F(PauseMenuTest, AFileThatIsNoJsonObjectIsLeftAloneAndTheChoiceStillApplies) {
+    writeSettingsFile("[1, 2]");
+    loadScene("pause", PauseScene);
+    frames(1);
+    component<PauseMenu>("PauseMenu").SetVolume(0.5f);
+    EXPECT_EQ(settingsFile(), "[1, 2]");
+    EXPECT_FLOAT_EQ(audio::listenerVolume(*engine), 0.5f);
 }
 
 TEST_F(PauseMenuTest, TheTownsTouchDrivingButtonsHoldTheirKeysOnlyForAFinger) {
